The trigger tests promise entries "once per entry, to both sides", but several of them check only the gate's log, or only how many entries it holds. A fault that leaves the walker untold, or hands over the wrong collider, could pass. Please make the walk-in, standing-still, switch-off and ignored-pair tests check what both sides hear. Also cover a mover on a kinematic body, a disabled handler on the mover, several handlers on one object, the trigger being switched off and on, either object being deactivated and reactivated, and entry resuming once ignoring is lifted.

The fixture sets up a 1 m walker starting 3 m left of a 2 m trigger box, with a log on each. That is the right arrangement for testing entries from both sides, because each `TriggerLog` records both the name of the other object and a pointer to the collider it was given. The tests use this unevenly. The walk-through test compares the names on both sides, while the standing-still and switching-off tests only ask for `gateLog->entered.size()`, and the ignored-layers test only asks whether the gate's log is empty.

The weakness shows most clearly in the switching-off test. It walks the walker in, disables its collider, enables it again and expects the gate to have two entries. If the second entry were delivered only to the gate, `gateLog->entered` would still have size 2 and the test would pass. The walker's log would hold a single "Gate", and no check would notice.

None of the checks I am replacing look at the recorded collider pointers either. The contract in the physics header says that a handler receives the other collider. A callback could therefore name the right object while passing a different collider of that object, and the name comparison would not catch it. The log already stores the pointers, so checking them costs nothing extra in the fixture header.

I want one helper in the test class that states the whole expectation: after so many entries, the gate has heard of the walker's collider that many times, and the walker has heard of the gate's collider that many times. `expectEntries` takes the count and builds the four expected vectors from it. With a count of 0 all four are empty, so the same helper also serves the cases where nothing may be reported.

The alternative is to write the extra comparisons out in each test. That gives four lines per checkpoint, and most of the tests need two or three checkpoints, so it would be easy to leave one side out again. The drawback of a helper is that GoogleTest reports the helper's line rather than the caller's. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure says which stage went wrong.

The helper uses `Names`, which is currently declared after the fixture class. A member function's signature and body would be happier with the alias declared first, and there is no reason to spell the vector type out twice, so I move the alias above the class. Its definition stays the same, so the tests that already use it are unaffected.

Several cases need the walker standing inside the gate, having been told once. Thirty frames of 0.1 m take it from x = -3 to about x = 0, the middle of the gate. A second helper, `enterAndStand`, does this, sets the step to zero and checks the first entry. A test that switches things off then starts from a state that is already verified, and not from an assumption.

For the walk-through test I keep the same movement and add a checkpoint after the way out. At present the logs are compared at x = 0 and again after the walker has gone on to about x = 5 and returned. If leaving were wrongly reported as an entry and the return were missed, the total would still be two. With the new lines the count must be 1 after the way in, 1 after the way out and 2 after the return, so those two errors can no longer cancel out.

The kinematic case belongs next to that one. The physics headers say that a kinematic body's colliders enter triggers, and that the components on a rigid body's object are told as well when that object is a parent. Here the body sits on the walker's own object, so the walker must hear once per entry, not once as the collider's object and again as the body's object. Walking in, out and back must give 1 and then 2 on both sides.

Handlers deserve the same symmetry. The check just before the switching-off test confirms that the walker hears "Gate", but I also want a disabled log on the walker to stay empty while the gate still hears "Walker". The contract speaks of every enabled component on both objects, so I add a second log to each object and expect it to hold exactly one entry, alongside the first pair. An implementation that stopped at the first handler it found would fail there.

The contract says that a collider must leave or be switched off before it can enter again, and the present test covers only disabling the walker's collider. Disabling the gate's collider also ends the overlap, so enabling it with the walker still inside should begin a new one. Deactivating an object takes its collider out of contacts too, and I run that for the walker and then for the gate. Each of these tests checks the logs while the side is off as well as after it returns, so for the deactivations the expected counts are 1, 2, 2 and 3.

I keep three steps between switching off and switching on, as the present test does. Toggling within a single frame is a different question, and the contract does not say whether that counts as leaving, so I do not set an expectation for it. The new switching cases reuse the overlap that the present test already relies on, with the walker's step at zero. I expect the physics scene to treat them the same way, though the suite still has to be run to confirm it.

The ignored-layers test has a further gap: it only ever expects silence. It would pass if the walker could not enter the gate for some unrelated reason, such as a mistake in the layer setup. After the two silent stages the walker is at about x = 0, so I walk it out to about x = 5 while the pair is still ignored, lift the ignore and walk it back. Exactly one entry on each side must follow, which shows that the ignoring caused the silence. I lift it while the two are apart because the contract does not say whether lifting it during an overlap counts as an entry.

Every replaced comparison is contained in the new ones: a vector equal to `Names(2, "Walker")` has size 2, and one equal to `Names(0, "Walker")` is empty. No existing requirement becomes weaker, and everything the new code calls comes from the fixture, the engine headers, GoogleTest or the standard library. What the tests should pin down is the complete record on both sides at each stage, so I compare whole vectors and do not fall back on sizes.

@@ -4,6 +4,8 @@
 
 namespace engine::test {
 namespace {
+
+using Names = std::vector<std::string>;
 
 class TriggerTest : public PhysicsTest {
 protected:
@@ -20,6 +22,20 @@
         walk->step = perFrame;
         steps(frames);
     }
+    // By now each side was told `times` times, always of the other side's collider.
+    void expectEntries(std::size_t times, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gateLog->entered, Names(times, "Walker"));
+        EXPECT_EQ(walkerLog->entered, Names(times, "Gate"));
+        EXPECT_EQ(gateLog->colliders, std::vector<Collider*>(times, walker));
+        EXPECT_EQ(walkerLog->colliders, std::vector<Collider*>(times, gate));
+    }
+    // Leaves the walker standing in the middle of the gate, its entry told.
+    void enterAndStand() {
+        walkFor({0.1f, 0, 0}, 30);
+        walk->step = glm::vec3(0.0f);
+        expectEntries(1, "walked in to stand");
+    }
 
     BoxCollider* gate = nullptr;
     TriggerLog* gateLog = nullptr;
@@ -27,8 +43,6 @@
     TriggerLog* walkerLog = nullptr;
     Walker* walk = nullptr;
 };
-
-using Names = std::vector<std::string>;
 
 // Switches a collider off when anything enters its object's trigger.
 class SwitchOff final : public Component {
@@ -40,18 +54,27 @@
 
 TEST_F(TriggerTest, MoverWithoutABodyEntersAStaticTriggerOncePerEntry) {
     walkFor({0.1f, 0, 0}, 30);  // into the gate, to x = 0
-    EXPECT_EQ(gateLog->entered, Names{"Walker"});
-    EXPECT_EQ(walkerLog->entered, Names{"Gate"});
-    walkFor({0.1f, 0, 0}, 50);   // out the far side
+    expectEntries(1, "walked in");
+    walkFor({0.1f, 0, 0}, 50);  // out the far side
+    expectEntries(1, "walked out");
     walkFor({-0.1f, 0, 0}, 50);  // and back in
-    EXPECT_EQ(gateLog->entered, (Names{"Walker", "Walker"}));
-    EXPECT_EQ(walkerLog->entered, (Names{"Gate", "Gate"}));
+    expectEntries(2, "walked back in");
+}
+
+TEST_F(TriggerTest, MoverOnAKinematicBodyIsToldOncePerEntry) {
+    // The body is on the walker's own object, which must not hear twice for it.
+    body(*walker).isKinematic = true;
+    walkFor({0.1f, 0, 0}, 30);
+    expectEntries(1, "walked in");
+    walkFor({0.1f, 0, 0}, 50);
+    walkFor({-0.1f, 0, 0}, 50);
+    expectEntries(2, "walked out and back in");
 }
 
 TEST_F(TriggerTest, StandingStillInsideIsNoNewEntry) {
-    walkFor({0.1f, 0, 0}, 30);
-    walkFor({0, 0, 0}, 100);
-    EXPECT_EQ(gateLog->entered.size(), 1u);
+    enterAndStand();
+    steps(100);
+    expectEntries(1, "stood inside");
 }
 
 TEST_F(TriggerTest, SceneryThatNeverMovesDoesNotEnter) {
@@ -121,14 +144,53 @@
     EXPECT_EQ(walkerLog->entered, Names{"Gate"});
 }
 
+TEST_F(TriggerTest, DisabledHandlerOnTheMoverHearsNothing) {
+    walkerLog->setEnabled(false);
+    walkFor({0.1f, 0, 0}, 30);
+    EXPECT_TRUE(walkerLog->entered.empty());
+    EXPECT_EQ(gateLog->entered, Names{"Walker"});
+}
+
+TEST_F(TriggerTest, EveryHandlerOnBothObjectsHears) {
+    TriggerLog& gateSecond = gate->object().addComponent<TriggerLog>();
+    TriggerLog& walkerSecond = walker->object().addComponent<TriggerLog>();
+    walkFor({0.1f, 0, 0}, 30);
+    expectEntries(1, "first handlers");
+    EXPECT_EQ(gateSecond.entered, Names{"Walker"});
+    EXPECT_EQ(walkerSecond.entered, Names{"Gate"});
+}
+
 TEST_F(TriggerTest, SwitchingOffInsideAndOnAgainIsANewEntry) {
-    walkFor({0.1f, 0, 0}, 30);
-    walk->step = glm::vec3(0.0f);
+    enterAndStand();
     walker->setEnabled(false);
     steps(3);
+    expectEntries(1, "walker's collider off");
     walker->setEnabled(true);
     steps(3);
-    EXPECT_EQ(gateLog->entered.size(), 2u);
+    expectEntries(2, "walker's collider on again");
+}
+
+TEST_F(TriggerTest, SwitchingTheTriggerOffAndOnAgainIsANewEntry) {
+    enterAndStand();
+    gate->setEnabled(false);
+    steps(3);
+    expectEntries(1, "gate's collider off");
+    gate->setEnabled(true);
+    steps(3);
+    expectEntries(2, "gate's collider on again");
+}
+
+TEST_F(TriggerTest, DeactivatingEitherObjectInsideAndBackIsANewEntry) {
+    enterAndStand();
+    std::size_t times = 1;
+    for (BoxCollider* side : {walker, gate}) {
+        side->object().setActive(false);
+        steps(3);
+        expectEntries(times, side->name() + " deactivated");
+        side->object().setActive(true);
+        steps(3);
+        expectEntries(++times, side->name() + " active again");
+    }
 }
 
 TEST_F(TriggerTest, DeactivatedTriggerReportsNothingAndMissesCasts) {
@@ -143,13 +205,19 @@
     gate->object().setLayer(2);
     physics.ignoreLayerCollision(8, 2);
     walkFor({0.1f, 0, 0}, 30);
-    EXPECT_TRUE(gateLog->entered.empty());
+    expectEntries(0, "layers ignored");
 
     physics.ignoreLayerCollision(8, 2, false);
     physics.ignoreCollision(*walker, *gate);
     walkFor({0.1f, 0, 0}, 50);
     walkFor({-0.1f, 0, 0}, 50);
-    EXPECT_TRUE(gateLog->entered.empty());
+    expectEntries(0, "pair ignored");
+
+    // Out again, and back in with nothing ignored: the same walk now enters.
+    walkFor({0.1f, 0, 0}, 50);
+    physics.ignoreCollision(*walker, *gate, false);
+    walkFor({-0.1f, 0, 0}, 50);
+    expectEntries(1, "nothing ignored");
 }
 
 TEST_F(TriggerTest, HandlerMaySwitchThingsOffWhileBeingTold) {
